The JPEG fuzz target checks only part of what decodeJpeg promises. When a picture comes back, its size is compared with the frame header and with the 4096-pixel cap, but nothing checks that it is RGB888. Nor does anything check that a file cut short gives a null image, so a decoder that returned a picture from headers alone would pass. For inputs that decode, the target should also check the format, and check that the same bytes give no picture when they end before the first scan's compressed data. The existing size and cap checks must stay.

The target hands the input to decodeJpeg, returns early on a null image, and otherwise compares the picture with what declaredSize reads from the bytes. That covers a wrong size and a side above MaxSide. The decoder's header promises more than that: the image is RGB888, and a damaged picture, such as a file cut short, gives a null image. A decoder that ignored libjpeg's warnings and returned a grey or partly filled picture of the declared size would pass every require that exists today.

The format is one more require on the picture I already have. The promise about cut files needs a second input whose correct answer I know. An input that decodes is a good source for one, because a strict prefix of it that lacks the image data cannot be a complete JPEG. So I decode the input first, and only when it gives a picture do I decode shortened copies of it and require null images.

The question is where to cut. Cutting at an arbitrary point of the whole input would be wrong, because a file may carry extra bytes after its end-of-image marker, and losing those does not necessarily damage the picture. Cutting inside the compressed data is a stricter test, but just before the end marker the outcome depends on when the decoder looks at libjpeg's warnings, and that would have to be checked first. If the bytes end at or before the start of the first scan's compressed data, there is nothing to decode a single block from, so libjpeg has to raise an error or a warning.

To know that position, the marker walk has to go further than it does now. At present declaredSize returns as soon as it meets a start-of-frame segment. I let it remember the first frame's Size and carry on to the first start-of-scan segment, code 0xDA, whose end is where the compressed data begins. The result then holds both the size and the number of header bytes, so the name declaredSize no longer fits and the function becomes readHeaders. It remains independent of libjpeg, which is the point of having it here.

Take a layout without the tables a real file needs: FF D8, then FF C0 00 0B 08 00 10 00 20 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00. The present walk stops at the C0 segment with width 32 and height 16. The new walk stores the same two values, computes the end of that segment as offset 15, reads the scan header, whose length field is at offset 17, and returns a header length of 25.

The walk also becomes stricter about segment lengths. Today a frame header is accepted once its first seven bytes are present, even if its declared length runs past the input. Now a segment that ends beyond size gives nullopt. For a decoded picture this should not matter, since libjpeg would run out of data in such a segment and the decoder promises null even for a warning. The check at + 7 <= size must stay in some form, because a declared length of 2 can pass the new bound and still leave too few bytes for the dimensions.

I make two cuts. The first keeps exactly the header bytes, which is the most tempting case for a careless decoder, since everything needed to allocate the image is there. The second keeps size % headers->length bytes, so inputs of different sizes cut at different places, including the middle of a segment. With 623 header bytes and an input of 2000 bytes, the second cut keeps 131 bytes. The remainder can be 0, which is simply an empty input. Trying every possible prefix would cover more per input, but the number of decodes would grow with the header length and slow the fuzzer badly.

The cost is at most two additional decodes, and only for inputs that gave a picture. Inputs that are rejected at once still return after one call. All three calls need the same conversion to QByteArray, so a small helper that takes a length keeps the casts in one place.

What has to be pinned down is the set of properties itself. The size and cap comparisons keep their messages, while the first require now names both headers, because its failure can mean that either one is absent. The comments at the top of the file and above the walk describe the narrower behaviour, so they have to change as well. Seeds should include a baseline and a progressive picture, since both are promised to decode, and without decodable inputs none of these checks is reached.

@@ -1,7 +1,9 @@
 // Any bytes given to the background picture's decoder: either no picture, or
-// a picture of exactly the size that the frame header declares, no side
-// above the 4096-pixel cap. The frame header is found by a walk over the
-// markers written here from the JPEG layout, sharing nothing with libjpeg.
+// an RGB888 picture of exactly the size that the frame header declares, no
+// side above the 4096-pixel cap. Where there is a picture, the same bytes cut
+// short before the first scan's compressed data give none. The headers are
+// found by a walk over the markers written here from the JPEG layout, sharing
+// nothing with libjpeg.
 
 #include "fuzzcheck.h"
 #include "resources/jpegdecoder.h"
@@ -21,6 +23,13 @@
     int height;
 };
 
+// What comes before the compressed data of the first scan.
+struct Headers
+{
+    Size frame;         // as the frame header declares it
+    std::size_t length; // in bytes, from the start of the file
+};
+
 int bigEndian16(const std::uint8_t *at)
 {
     return at[0] << 8 | at[1];
@@ -38,14 +47,17 @@
     return code == 0x01 || (code >= 0xD0 && code <= 0xD7); // TEM, RST0 to RST7
 }
 
-// The width and height in the first start-of-frame segment: after the
-// start-of-image marker FF D8, each marker is FF and a code (more FF bytes
-// may pad before the code); a segment's two-byte length counts itself. The
-// frame header holds the precision, then height and width.
-std::optional<Size> declaredSize(const std::uint8_t *data, std::size_t size)
+// The width and height in the first start-of-frame segment, and the end of
+// the first start-of-scan segment, where the compressed data begins: after
+// the start-of-image marker FF D8, each marker is FF and a code (more FF
+// bytes may pad before the code); a segment's two-byte length counts itself.
+// The frame header holds the precision, then height and width, and must come
+// before the scan header.
+std::optional<Headers> readHeaders(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return std::nullopt;
+    std::optional<Size> frame;
     std::size_t at = 2;
     while (at < size && data[at] == 0xFF) {
         while (at < size && data[at] == 0xFF)
@@ -57,25 +69,44 @@
             continue;
         if (at + 2 > size)
             return std::nullopt;
-        if (isStartOfFrame(code))
-            return at + 7 <= size ? std::optional(Size {bigEndian16(data + at + 5), bigEndian16(data + at + 3)})
-                                  : std::nullopt;
-        at += std::size_t(std::max(bigEndian16(data + at), 2));
+        const std::size_t next = at + std::size_t(std::max(bigEndian16(data + at), 2));
+        if (next > size)
+            return std::nullopt;
+        if (isStartOfFrame(code) && !frame) {
+            if (at + 7 > size)
+                return std::nullopt;
+            frame = Size {bigEndian16(data + at + 5), bigEndian16(data + at + 3)};
+        }
+        if (code == 0xDA) // start of scan
+            return frame ? std::optional(Headers {*frame, next}) : std::nullopt;
+        at = next;
     }
     return std::nullopt;
+}
+
+// Decodes only the first length bytes.
+QImage decodeStart(const std::uint8_t *data, std::size_t length)
+{
+    return decodeJpeg(QByteArray(reinterpret_cast<const char *>(data), qsizetype(length)));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QImage picture = decodeJpeg(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QImage picture = decodeStart(data, size);
     if (picture.isNull())
         return 0;
-    const std::optional<Size> declared = declaredSize(data, size);
-    require(declared.has_value(), "a decoded picture has a frame header");
-    require(picture.width() == declared->width && picture.height() == declared->height,
+    const std::optional<Headers> headers = readHeaders(data, size);
+    require(headers.has_value(), "a decoded picture has a frame header and a scan header");
+    require(picture.format() == QImage::Format_RGB888, "a decoded picture is RGB888");
+    require(picture.width() == headers->frame.width && picture.height() == headers->frame.height,
             "a decoded picture has the size its frame header declares");
     require(picture.width() <= MaxSide && picture.height() <= MaxSide, "a decoded picture is within the cap");
+
+    // Without any compressed data there is no picture. The second cut falls
+    // somewhere inside the headers; the input's size moves it.
+    require(decodeStart(data, headers->length).isNull(), "a file cut short after its headers gives no picture");
+    require(decodeStart(data, size % headers->length).isNull(), "a file cut short in its headers gives no picture");
     return 0;
 }
